The large-graph tests check the record built from a matrix, from its file and from a stream that cannot seek. They do not feed a successor builder directly, so a caller's choice of arc count goes unchecked at these sizes. Please check records built cell by cell with no count given, with an exact count for dense and for scattered columns, with a count that is too high and with one that is too low. Each must equal the plain counting-sort record and take the placement path that its case names. A miscounted in-degree would otherwise corrupt the predecessor index unnoticed.

The tests compare the record with one whose predecessor index comes from a plain counting sort, for a matrix, for its file and for a stream that cannot seek. All of these reach the record through a successor builder, but the source decides what that builder is told about its arcs. The test itself has no say in it. The builder's interface accepts an exact count, an upper bound or a count that is too small, and it counts in-degrees either at full width or a byte per node.

That choice matters for the predecessor index, because the placement reads the in-degrees it is handed. If the byte-wide count lost a carry, the blocks of `head_pred` would be wrong even though the successor arrays were right. The arrays themselves also differ by count: a good count puts the arcs straight into the record's arrays, while a missing or low one sends arcs through further blocks that are copied at the end. When a graph is renumbered, the freed arrays may serve again for the predecessors, so their room matters there too.

The existing cases are already the right size for this. The cyclic one has 2000 nodes at density 0.5, so a node receives about 1000 arcs. A byte-wide counter wraps at the 256th, 512th and 768th of them, so a typical node carries three times. Under the present lines nothing in the test asks for scattered columns, so whether those carries happen at all is up to the sources. With `Columns::scattered` requested explicitly, they happen at nearly every node, and a dropped carry shows up as a record that differs from the expected one.

I add a small `ArcCount` row and a `graph_of_cells` helper that begins each row, adds every cell including the zeros, and finishes the graph from the builder. The alternative is to steer the matrix or file sources into each behaviour by choosing densities or odd text, but that ties the test to their thresholds and would silently stop covering a path if one moved. Calling `expect_arcs` directly says exactly what is meant. In the helper a count of 0 means that `expect_arcs` is not called, which is unambiguous here because each graph has about two million arcs.

There are five rows: no count, the exact count with dense columns, the exact count with scattered columns, a quarter too many, and half of the true number. For the cyclic case, with about 2,000,000 arcs, the high row announces about 2,500,000 and the low row about 1,000,000, so roughly the second half of the arcs arrives beyond the count. The builder's contract allows both: fewer arcs leave arrays of exactly the arcs added, and more arcs still fit. The high count uses scattered columns and the low one dense columns, so each way of counting also meets a wrong number.

The expected record is the same one as before, `with_plain_predecessors` applied to the graph built from the matrix, and the true arc count is the size of its `succ`. For the renumbered case that size still holds, since renumbering moves arcs without adding or dropping any. Each row also checks `last_predecessor_placement()` against the case's `placement`, because a matching record that had quietly taken another path would prove nothing about the bands. `SCOPED_TRACE` names the row in a failure, since the loop would otherwise report the same lines for all five.

Both tests need the same matrix, so I move the `random_matrix` call with its seed of 31 into a `case_matrix` function on the fixture. The first test then gets the same matrix as today, and its checks stay as they are. The opening comment has to mention the new input, and the helper needs the builder's header and `<utility>` for `std::move`. The cost is six more builds per case, one for the expected record and five fed cell by cell, which I accept because the matrix and the expected record are made once per test and shared by all five.

@@ -1,12 +1,16 @@
 // The whole record at sizes where the predecessor index is placed by bands
 // (by row groups when rows list their targets in increasing order): from a
 // matrix, from its file (counted first, and read once from a stream that
-// cannot seek), it must be the record whose predecessor index a plain
-// counting sort gives.
+// cannot seek), and from a builder fed cell by cell, whatever arc count it was
+// given, it must be the record whose predecessor index a plain counting sort
+// gives.
 #include "matrix_file/matrix_file_reader.h"
 #include "predecessors/build_predecessors.h"
 #include "stream_inputs.h"
+#include "successor_builder.h"
 #include "test_support.h"
+
+#include <utility>
 
 namespace quenlith::test {
 namespace {
@@ -31,6 +35,24 @@
     return record;
 }
 
+// What a builder is told of its arcs before the first cell.
+struct ArcCount {
+    const char* name;
+    std::size_t arcs;  // 0: it is told nothing
+    SuccessorBuilder::Columns columns;
+};
+
+// The graph of `matrix` from a builder given `count` and then every cell.
+Graph graph_of_cells(const AdjacencyMatrix& matrix, const ArcCount& count) {
+    SuccessorBuilder builder(static_cast<std::int32_t>(matrix.size()));
+    if (count.arcs != 0) builder.expect_arcs(count.arcs, count.columns);
+    for (const IndexList& row : matrix) {
+        builder.begin_row();
+        for (std::size_t j = 0; j < row.size(); ++j) builder.add_cell(static_cast<std::int32_t>(j), row[j]);
+    }
+    return Graph(std::move(builder));
+}
+
 struct LargeCase : NamedCase {
     std::int32_t n;
     double density;
@@ -38,10 +60,15 @@
     PredecessorPlacement placement;  // the path every input's record is to take
 };
 
-class BandedRecord : public TempDirTest, public ::testing::WithParamInterface<LargeCase> {};
+class BandedRecord : public TempDirTest, public ::testing::WithParamInterface<LargeCase> {
+protected:
+    static AdjacencyMatrix case_matrix() {
+        return random_matrix(GetParam().n, GetParam().density, GetParam().acyclic, 31);
+    }
+};
 
 TEST_P(BandedRecord, IsThePlainRecordFromEveryInput) {
-    const AdjacencyMatrix matrix = random_matrix(GetParam().n, GetParam().density, GetParam().acyclic, 31);
+    const AdjacencyMatrix matrix = case_matrix();
     const Graph from_matrix(matrix);
     ASSERT_EQ(last_predecessor_placement(), GetParam().placement);
     const Record expected = with_plain_predecessors(from_matrix);
@@ -55,6 +82,23 @@
     EXPECT_EQ(last_predecessor_placement(), GetParam().placement);
 }
 
+TEST_P(BandedRecord, IsThePlainRecordWhateverArcCountTheBuilderIsGiven) {
+    using Columns = SuccessorBuilder::Columns;
+    const AdjacencyMatrix matrix = case_matrix();
+    const Record expected = with_plain_predecessors(Graph(matrix));
+    const std::size_t arcs = expected.succ.size();
+    const ArcCount counts[] = {{"no count", 0, Columns::dense},
+                               {"exact, dense", arcs, Columns::dense},
+                               {"exact, scattered", arcs, Columns::scattered},
+                               {"too high, scattered", arcs + arcs / 4, Columns::scattered},
+                               {"too low, dense", arcs / 2, Columns::dense}};
+    for (const ArcCount& count : counts) {
+        SCOPED_TRACE(count.name);
+        EXPECT_EQ(record_of(graph_of_cells(matrix, count)), expected);
+        EXPECT_EQ(last_predecessor_placement(), GetParam().placement);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LargeGraphs, BandedRecord,
     // About two million arcs each; the acyclic one is renumbered.
